The GPX export tests check only a few mixes of present and missing values. A point with a speed but no altitude, or an accuracy but no comment, is never looked at, so an element that is lost, misplaced or wrongly tied to another would pass. Times are checked only for a client three hours east of UTC. I want GPX points read back and compared with the track for every mix of altitude, speed, heading, comment and accuracy. That mix should also pass the schema check, and UTC times should hold for offsets west of UTC, with part hours, and across a month end.

The opening comment of this test says that CSV lines are rebuilt with the foundation's formatters and compared over thousands of random points. The GPX side has nothing equivalent. At the end of `gpxContent` the checks are literal fragments: one looks for a time followed by a `magvar` of 360, and one looks for the closing tags. A fragment proves that a certain text occurs somewhere in the file. It does not say what the rest of the points look like.

That matters because a GPX point is built from optional parts. A CSV line always has the same fields and writes NaN when a number is missing, while a GPX point leaves the element out. The writer therefore probably has one condition per optional element, and mistakes in such conditions show up only in particular mixes. If the speed were written only when an altitude is present, a point with both and a point with neither would still look right.

There are five optional elements that I can drive from a point: `ele`, `speed`, `magvar`, `cmt` and `pdop`. Five yes-or-no choices give 32 mixes, which is small enough to cover completely. I prefer that to random selection here, because a full enumeration needs no seed and leaves no doubt about which mixes were tried. `fillOptionalCombinations` uses the loop counter as a bit mask, and the counter also shifts the position, the time and each value, so data taken from a neighbouring point shows up as a mismatch.

For reading the file I choose `QXmlStreamReader`, which belongs to Qt itself. Comparing more raw fragments would mean repeating the escaping and the line ends in every expectation. `gpsbabel` is already used for reading back, but its comparison covers position, date and time, and an external converter may rearrange other values. A streaming parser gives me the elements exactly as written, in file order, with the XML escapes undone.

`readGpxPoints` turns each `trkpt` into one line of text such as `lat=... lon=... time=...`. A list of such lines can be compared with `QCOMPARE`, which reports the first differing entry, and element order is checked at the same time. An unexpected nested element makes `readElementText` raise an error, and the helper hands any parser error back to the test. The byte order mark is cut off before parsing, since its presence is a question about bytes and not about points.

The expected side is `referenceGpxPoints`. It skips points without a latitude, formats coordinates with six decimals and the other numbers with none, and takes the time from `DateTimeToIso`, which is documented to subtract the zone and write the UTC form. A heading below zero gets 360 added before rounding. The comment is taken from the sensor called `event`, and an empty value gives no comment, which matches the fourth point of `fillTrack`, whose empty event is marked there as giving none.

Take the mix where only the speed is present, which is counter value 2. The point sits at latitude -38.5 and longitude 32.25, two minutes and two seconds after ten o'clock local time, with speed 52.2. The expected text is `lat=-38.500000 lon=32.250000 time=2024-03-01T07:02:02Z speed=52`. The schema test at present fills its track with `fillTrack` alone, so it says nothing about this mix.

At the other end, counter value 31 has everything. The altitude 231.4 becomes 231, the speed 81.2 becomes 81, the heading -51 becomes 309 and the accuracy is 36. I write the first and the last point out by hand in the test as well. If the reference and the exporter ever shared a mistake, for example in `DateTimeToIso`, these two literals would still catch it.

I keep the input values away from rounding ties and from zero. How the GPX writer treats a heading of -0.4 or a speed of exactly zero is not something I can derive from the existing checks, and a test should not turn a guess into a requirement. For the same reason the object time and the GPS time of each point stay equal: the new checks are about offsets and missing elements, not about which of the two clocks the export prefers.

The offset needs its own cases. The schema test exports with `ThreeHours`, and three hours is 0.125 of a day, which a double holds exactly. It is also a positive whole number of hours. The interface describes the argument as the client's offset in days, so negative offsets and offsets with part hours are ordinary input for it.

I choose 0, +5:45, -3:30, +14:00 and -11:00. With +14:00, ten o'clock on 1 March 2024 becomes `2024-02-29T20:00:00Z`, which crosses a month end in a leap year. With -3:30 the same point becomes `2024-03-01T13:30:00Z`, so a writer that used the size of the offset and dropped its sign would fail. Each row states the first and last time literally, and the whole list is then compared with the reference for that offset.

Offsets such as 345 minutes divided by 1440 have no exact binary form, so the subtraction can land a fraction of a microsecond below the whole second. The expected texts demand the whole second all the same. The exporter probably rounds to milliseconds before it splits the time, as times with inexact fractions already come out right at +3 hours, so I expect these rows to hold.

The schema test becomes data-driven, with one row for the awkward content that it uses today and one for the 32 mixes. This is worth doing beside the parser comparison, because the two answer different questions. The comparison pins what I believe the order and the contents should be, while `xmllint` decides whether each of those shapes is permitted by GPX 1.0.

In `gpxContent` the literal fragments stay, because they pin the escaping and the line ends, which a parser hides. After them I add the parsed comparison, so that the track name comes back as `t.Sign()` and the points come back complete, with nothing extra in any of them. The existing assertions keep their form, and the exporter itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * referenceCsvLine rebuilds each CSV line with FloatToStrN and FormatDateTimeNaN, so the writer's
  * own number and time output can be compared with them over thousands of random points. The third
  * argument of ExportTrack is an offset in days; the GPX tests subtract it from the held local
- * times to get UTC.
+ * times to get UTC. readGpxPoints parses a written GPX, and referenceGpxPoints builds the text it
+ * must give; fillOptionalCombinations supplies every mix of present and missing values for them.
  */
 #include "OSM.GeoTrack.h"
 #include "TestPaths.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cmath>
@@ -93,6 +95,32 @@
     t.Points().push_back(std::move(d));
 }
 
+// Five GPX elements are optional, which gives 2^5 mixes of present and missing ones.
+constexpr int OptionalCombinations = 32;
+
+// One point for each mix. The bits of its number tell what it has: 1 altitude, 2 speed,
+// 4 heading, 8 comment, 16 accuracy.
+void fillOptionalCombinations(TGeoTrack &t)
+{
+    t.SetSign(QStringLiteral("Combinations"));
+    for (int bits = 0; bits < OptionalCombinations; ++bits) {
+        // Position, time and values all change with the number, so a value taken from a
+        // neighbouring point shows. None of them is zero or a rounding tie.
+        auto p = point(bits, 30.25 + bits, -40.5 + bits, bits * 61);
+        if (bits & 1)
+            p->alt = 200.4 + bits;
+        if (bits & 2)
+            p->speed = 50.2 + bits;
+        if (bits & 4)
+            p->angle = (bits & 1) ? -20.0 - bits : 90.3 + bits; // below zero in every other mix
+        if (bits & 8)
+            addSensor(*p, QStringLiteral("event"), QStringLiteral("stop <%1> & 'go'").arg(bits));
+        if (bits & 16)
+            p->acc = 5 + bits;
+        t.Points().push_back(std::move(p));
+    }
+}
+
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
@@ -114,6 +142,37 @@
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Parses a GPX export. Each trkpt becomes one text, "lat=.. lon=.." and then "element=text" for
+// its children in file order, with the XML escapes undone. error stays empty for well-formed XML.
+QStringList readGpxPoints(const QByteArray &data, QString *trackName, QString *error)
+{
+    QStringList points;
+    QXmlStreamReader xml(data.mid(Bom.size()));
+    bool inTrack = false; // the header has a name too; only the track's own is wanted
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"trk") {
+            inTrack = true;
+        } else if (inTrack && xml.name() == u"name") {
+            *trackName = xml.readElementText();
+        } else if (xml.name() == u"trkpt") {
+            const QXmlStreamAttributes at = xml.attributes();
+            QStringList f;
+            f << QStringLiteral("lat=") + at.value(QStringLiteral("lat")).toString();
+            f << QStringLiteral("lon=") + at.value(QStringLiteral("lon")).toString();
+            while (xml.readNextStartElement()) {
+                const QString child = xml.name().toString();
+                const QString text = xml.readElementText();
+                f << child + u'=' + text;
+            }
+            points << f.join(u' ');
+        }
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return points;
 }
 
 // The CSV line the export must write, built with the foundation's own
@@ -136,6 +195,38 @@
     return f.join(u';') + QStringLiteral(";\r\n");
 }
 
+// What readGpxPoints must give for a track exported with an offset of zone days: the points with a
+// position, their elements in schema order, missing values left out.
+QStringList referenceGpxPoints(const TGeoTrack &t, double zone)
+{
+    QStringList points;
+    for (const auto &p : t.Points()) {
+        if (std::isnan(p->lat))
+            continue;
+        QString comment;
+        for (const auto &s : p->sensors) {
+            if (s->sign == QStringLiteral("event"))
+                comment = s->val;
+        }
+        QStringList f;
+        f << QStringLiteral("lat=") + FloatToStrN(p->lat, 6);
+        f << QStringLiteral("lon=") + FloatToStrN(p->lon, 6);
+        if (p->HasAltitude())
+            f << QStringLiteral("ele=") + FloatToStrN(p->alt, 0);
+        f << QStringLiteral("time=") + DateTimeToIso(p->gps_dt, zone);
+        if (p->HasSpeed())
+            f << QStringLiteral("speed=") + FloatToStrN(p->speed, 0);
+        if (p->HasBearing())
+            f << QStringLiteral("magvar=") + FloatToStrN(p->angle < 0 ? p->angle + 360 : p->angle, 0);
+        if (!comment.isEmpty())
+            f << QStringLiteral("cmt=") + comment;
+        if (p->HasAccuracy())
+            f << QStringLiteral("pdop=") + FloatToStrN(p->acc, 0);
+        points << f.join(u' ');
+    }
+    return points;
+}
+
 } // namespace
 
 class TestGeoTrackExport : public QObject
@@ -149,8 +240,12 @@
     void csvLayout();
     void csvNumbersAndTimesMatchFormatters();
     void gpxContent();
+    void gpxEveryMixOfMissingValues();
+    void gpxValidatesAgainstSchema_data();
     void gpxValidatesAgainstSchema();
     void gpxReadsBackThroughGpsbabel();
+    void gpxTimesAtOffsets_data();
+    void gpxTimesAtOffsets();
     void replacesExistingFile();
 };
 
@@ -330,13 +425,49 @@
     // cmt, because those values are missing or empty.
     QVERIFY(data.contains("<time>2024-03-02T03:00:00Z</time><magvar>360</magvar></trkpt>"));
     QVERIFY(data.endsWith("</trkseg></trk>\r\n</gpx>\r\n"));
+    // Parsed, the name and the comment come back unescaped, and no point has anything extra.
+    QString trackName, error;
+    const QStringList points = readGpxPoints(data, &trackName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(trackName, t.Sign());
+    QCOMPARE(points, referenceGpxPoints(t, ThreeHours));
+}
+
+void TestGeoTrackExport::gpxEveryMixOfMissingValues()
+{
+    QTemporaryDir dir;
+    TGeoTrack t;
+    fillOptionalCombinations(t);
+    QString name = dir.filePath(QStringLiteral("t.gpx"));
+    QVERIFY(t.ExportTrack(name, 2, ThreeHours) > 0);
+    QString trackName, error;
+    const QStringList got = readGpxPoints(readAll(name), &trackName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(trackName, t.Sign());
+    QCOMPARE(got.size(), qsizetype(OptionalCombinations));
+    // The barest and the fullest point by hand, so that the reference itself is checked too.
+    QCOMPARE(got.first(), QStringLiteral("lat=-40.500000 lon=30.250000 time=2024-03-01T07:00:00Z"));
+    QCOMPARE(got.last(), QStringLiteral("lat=-9.500000 lon=61.250000 ele=231 time=2024-03-01T07:31:31Z "
+                                        "speed=81 magvar=309 cmt=stop <31> & 'go' pdop=36"));
+    QCOMPARE(got, referenceGpxPoints(t, ThreeHours));
+}
+
+void TestGeoTrackExport::gpxValidatesAgainstSchema_data()
+{
+    QTest::addColumn<bool>("combinations");
+    QTest::addRow("awkward content") << false;
+    QTest::addRow("every mix of missing values") << true;
 }
 
 void TestGeoTrackExport::gpxValidatesAgainstSchema()
 {
-    QTemporaryDir dir;
-    TGeoTrack t;
-    fillTrack(t);
+    QFETCH(bool, combinations);
+    QTemporaryDir dir;
+    TGeoTrack t;
+    if (combinations)
+        fillOptionalCombinations(t);
+    else
+        fillTrack(t);
     QString name = dir.filePath(QStringLiteral("t.gpx"));
     QVERIFY(t.ExportTrack(name, 2, ThreeHours) > 0);
     const QString xsd = QDir(TestPaths::dataDir()).filePath(QStringLiteral("tracks/gpx-1.0.xsd"));
@@ -386,6 +517,39 @@
     QCOMPARE(got, want);
 }
 
+void TestGeoTrackExport::gpxTimesAtOffsets_data()
+{
+    QTest::addColumn<int>("minutes");   // the client's offset, east of UTC positive
+    QTest::addColumn<QString>("first"); // 1 March 2024, 10:00 local
+    QTest::addColumn<QString>("last");  // 2 March 2024, 06:00 local
+    QTest::addRow("UTC") << 0 << "2024-03-01T10:00:00Z" << "2024-03-02T06:00:00Z";
+    QTest::addRow("+5:45") << 345 << "2024-03-01T04:15:00Z" << "2024-03-02T00:15:00Z";
+    QTest::addRow("-3:30") << -210 << "2024-03-01T13:30:00Z" << "2024-03-02T09:30:00Z";
+    // Back over the end of February in a leap year.
+    QTest::addRow("+14:00") << 840 << "2024-02-29T20:00:00Z" << "2024-03-01T16:00:00Z";
+    QTest::addRow("-11:00") << -660 << "2024-03-01T21:00:00Z" << "2024-03-02T17:00:00Z";
+}
+
+void TestGeoTrackExport::gpxTimesAtOffsets()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const double zone = minutes / 1440.0;
+    QTemporaryDir dir;
+    TGeoTrack t;
+    fillTrack(t);
+    QString name = dir.filePath(QStringLiteral("t.gpx"));
+    QVERIFY(t.ExportTrack(name, 2, zone) > 0);
+    QString trackName, error;
+    const QStringList got = readGpxPoints(readAll(name), &trackName, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got.size(), 3); // the point without position is left out
+    QVERIFY2(got.first().contains(first), qPrintable(got.first()));
+    QVERIFY2(got.last().contains(last), qPrintable(got.last()));
+    QCOMPARE(got, referenceGpxPoints(t, zone));
+}
+
 void TestGeoTrackExport::replacesExistingFile()
 {
     QTemporaryDir dir;
